The tests for settings, user-area bounds and bindings repeat the same setup by hand. Several cases spell out reading the settings, normalising them for a pair and computing the bounds, and name both codes again at each step, so one case can easily mix two pairs. Failure messages are uneven too: the normalisation checks do not say which pair failed, and the routine checks give at most a routine name that several rows share. Please remove this duplication and have the table tests over code-set pairs identify the failing pair. All present checks and expected values must stay.

The tests for normalisation, area bounds and caller offsets all need a pair in the state that an open leaves it in. Today each of them builds that state itself. The normalisation loop calls readFrom and normaliseSettings, boundsOf calls the same two and then computeAreaBounds, and CallerOffsets writes the sequence out three times, once without computeAreaBounds. The order matters, because the bounds depend on the normalised offsets, but only the comment on boundsOf says so.

The repetition is also a risk because of the arguments. In CallerOffsets the pair JOQ_UJIS, JOQ_SJIS is passed to normaliseSettings, computeAreaBounds, applyCallerOffsets and recomputeAreaBounds separately. If one of the four calls named another pair, the code would still compile and the test would check a state that no open produces. I want the pair to be named once per case.

The second problem is how a failure is reported. In the normalisation loop the five EXPECT_EQ checks carry no label at all. The vudoffset check is the clearest example: it expects 8 for each row, so a failure there shows the wrong value but gives no hint of which pair produced it. The pair table, bounds and shift-byte loops do add the two codes, but they repeat the same stream expression on each check.

The routine loop labels most of its checks with r.routine, which does not always identify a row. The last two rows of that table, JOQ_8859 to JOQ_646FR and JOQ_646SV to JOQ_8859, both expect joqb1b1b. A wrong byte map in either row is reported under the same label, and the comparison of b.routine has no label of its own.

For the setup I choose a small struct, OpenedPair, which holds the two codes, the settings and the area. Its constructor performs the three steps in order and starts from a zeroed area. A member applyOffsets passes the caller's offsets to applyCallerOffsets and then calls recomputeAreaBounds with the stored pair. That leaves no call in a test where the pair could be given differently.

A free function beside boundsOf would be the smaller step, and I considered it. It would serve the normalisation test, but CallerOffsets needs the settings and the area together, and needs to change both afterwards. With free functions the test would still carry the pair and two records from call to call, which is most of what I want to remove. boundsOf itself becomes unnecessary, since the area is a member of the new struct.

boundsOf also takes a FakeRegistry with an empty default. The bounds loop does not pass one, and CallerOffsets does not go through boundsOf at all. I therefore leave the registry out of OpenedPair and always read from an empty one, which is what the affected cases do today. If a test later needs registry offsets together with bounds, a constructor parameter is easy to add.

For the labels I use SCOPED_TRACE once per loop iteration, with the text built by a helper, pairLabel. Google Test then attaches the pair to any failure inside that iteration, including checks added later. Streaming the label into each check would also work, but it is exactly the repetition that let the normalisation loop end up without one. ASSERT_FALSE on b.refused is covered too, because the trace is still active when the assertion fails.

The label keeps the form that the pair loops print today, two decimal numbers with a space between them. std::to_string on a BYTE promotes to int, so it prints a number and not a character. For JOQ_SJIS to JOQ_UJIS, which are 0x22 and 0x21, the shift-byte test prints "34 33" now and still prints "34 33" afterwards, only in the trace instead of the message.

The routine loop is where the output really changes. Suppose the first byte map is wrong for JOQ_646SV to JOQ_8859. Today the message ends in "joqb1b1b", which also fits the JOQ_8859 to JOQ_646FR row. With the trace the failing row is reported as "9 1", while the other one would be "1 7". The expected routine name no longer appears in each message, but the pair says more, and the comparison of b.routine still prints both names when it fails.

The caller offsets for JOQ_UJIS to JOQ_SJIS show that the values do not move. Offsets 3, 0 and 5 must give a first lead byte of 0xDF, a last one of 0xEE, and stored offsets of 2 and 4. Under the new lines the same four functions run in the same order on the same pair, so these results follow as before. For JOQ_S90 to JOQ_SJISDOS, the refused offsets 11 and 3 still have to leave 0 and -10, and the accepted offsets 10 and 2 still have to give 9 and -9.

Some cases now do slightly more work than before. The normalisation rows also compute bounds, and the JOQ_S90 case computes and recomputes bounds that it does not check. Both functions take the settings by const reference, so they cannot disturb the offsets under test. The VUD case now starts with its own zeroed area, whereas today it reuses the one left over from the first case. Since recomputeAreaBounds only moves the first lead byte for that pair, the expected 0xFD has to come from computeAreaBounds, and a fresh area makes that dependency cleaner.

The binding loops share one more piece of setup: both call bindPair with familyPair of the same two codes and BindKind::Basic. I replace familyPair with basicBinding, which takes the pair and makes the family string itself. The condition noted on familyPair still holds, because familyOf returns null for an unknown code and a std::string cannot be built from null. That remark therefore moves along with the code, and both loops use only codes that have a family.

This change needs no new test case, because its subject is the tests themselves. What must be preserved is each expectation: the five settings in the normalisation rows, both lead bytes, the offsets at and just past their limits, and the tables and shift bytes of the bindings. The nullptr comparisons with EXPECT_STREQ stay as they are, along with the comment that explains them. The helpers live in the test's anonymous namespace and rely on functions the tests already call plus std::to_string, so the conversion code is not affected.

@@ -44,6 +44,30 @@
   if (o.jis == -1) o.jis = 0;
   return o;
 }
+
+// A pair as an open leaves it when the registry is empty. The constructor follows the order of an
+// open: read the settings, normalise them for the pair, then compute the bounds, which depend on
+// the normalised offsets. The area starts zeroed.
+struct OpenedPair {
+  BYTE from, to;
+  joqsettings settings;
+  joqarea area{};
+
+  OpenedPair(BYTE fromcode, BYTE tocode) : from(fromcode), to(tocode), settings(readFrom({}).settings) {
+    normaliseSettings(&settings, from, to);
+    computeAreaBounds(settings, from, to, &area);
+  }
+
+  // Takes the offsets as a caller counts them, from 1. applyCallerOffsets changes the settings
+  // only; the bounds follow with the recomputation after it.
+  void applyOffsets(BYTE eucoff, BYTE vudoff, BYTE sjisoff) {
+    applyCallerOffsets(&settings, from, to, eucoff, vudoff, sjisoff);
+    recomputeAreaBounds(settings, from, to, &area);
+  }
+};
+
+// Names the pair of a table row in the trace of a failed check, by its two code numbers.
+std::string pairLabel(BYTE from, BYTE to) { return std::to_string(from) + " " + std::to_string(to); }
 
 // resolveName is always given a string for the family, so callers who do not care about it get a
 // local one that is dropped.
@@ -169,13 +193,13 @@
                       {JOQ_SJISDOS, JOQ_UJIS, 1, 8, 1, -10},
                       {JOQ_SJISHP, JOQ_S90, 0, 0, 3, -8}};
   for (const Row& r : rows) {
-    Opened o = readFrom({});
-    normaliseSettings(&o.settings, r.from, r.to);
-    EXPECT_EQ(o.settings.euctype, r.euctype);
-    EXPECT_EQ(o.settings.eucoffset, r.eucoffset);
-    EXPECT_EQ(o.settings.sjistype, r.sjistype);
-    EXPECT_EQ(o.settings.sjisoffset, r.sjisoffset);
-    EXPECT_EQ(o.settings.vudoffset, 8);
+    SCOPED_TRACE(pairLabel(r.from, r.to));
+    const joqsettings settings = OpenedPair(r.from, r.to).settings;
+    EXPECT_EQ(settings.euctype, r.euctype);
+    EXPECT_EQ(settings.eucoffset, r.eucoffset);
+    EXPECT_EQ(settings.sjistype, r.sjistype);
+    EXPECT_EQ(settings.sjisoffset, r.sjisoffset);
+    EXPECT_EQ(settings.vudoffset, 8);
   }
 }
 
@@ -195,17 +219,10 @@
       {JOQ_VUDAUGKANA, JOQ_UCS2, "27"}, {JOQ_VUDCOREKANA, JOQ_UCS2, "00"}, {JOQ_JISKANA, JOQ_USER, "66"},
       {JOQ_USER, JOQ_USER, "66"},       {JOQ_UTF8, JOQ_UCS2LE, "77"},      {JOQ_VUDCOREASCII, JOQ_JIS8, "15"},
       {JOQ_UCS2, JOQ_UJIS, "27"},       {JOQ_UCS2, JOQ_EUCHP, "00"},       {0x40, 0x21, "00"}};
-  for (const Row& r : rows) EXPECT_EQ(pairLibrary(r.from, r.to), r.nn) << int(r.from) << " " << int(r.to);
-}
-
-// Follows the order of an open: read the settings, normalise them for the pair, then compute the
-// bounds, which depend on the normalised offsets. The area starts zeroed.
-joqarea boundsOf(BYTE from, BYTE to, const FakeRegistry& reg = {}) {
-  Opened o = readFrom(reg);
-  normaliseSettings(&o.settings, from, to);
-  joqarea a{};
-  computeAreaBounds(o.settings, from, to, &a);
-  return a;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(pairLabel(r.from, r.to));
+    EXPECT_EQ(pairLibrary(r.from, r.to), r.nn);
+  }
 }
 
 TEST(AreaBounds, OpenedPairs) {
@@ -225,50 +242,44 @@
                       {JOQ_ASCII, JOQ_SJIS, 0, 0},
                       {JOQ_UJIS, JOQ_JISKANA7, 0, 0}};
   for (const Row& r : rows) {
-    const joqarea a = boundsOf(r.from, r.to);
-    EXPECT_EQ(a.firstlead, r.first) << int(r.from) << " " << int(r.to);
-    EXPECT_EQ(a.lastlead, r.last) << int(r.from) << " " << int(r.to);
+    SCOPED_TRACE(pairLabel(r.from, r.to));
+    const joqarea a = OpenedPair(r.from, r.to).area;
+    EXPECT_EQ(a.firstlead, r.first);
+    EXPECT_EQ(a.lastlead, r.last);
   }
 }
 
 TEST(AreaBounds, CallerOffsets) {
-  Opened o = readFrom({});
-  normaliseSettings(&o.settings, JOQ_UJIS, JOQ_SJIS);
-  joqarea a{};
-  computeAreaBounds(o.settings, JOQ_UJIS, JOQ_SJIS, &a);
-  // The first and last numbers are the EUC and Shift JIS offsets as a caller counts them, from 1.
-  // They change the settings only; the bounds follow with the recomputation after it.
-  applyCallerOffsets(&o.settings, JOQ_UJIS, JOQ_SJIS, 3, 0, 5);
-  recomputeAreaBounds(o.settings, JOQ_UJIS, JOQ_SJIS, &a);
-  EXPECT_EQ(a.firstlead, 0xDF);
-  EXPECT_EQ(a.lastlead, 0xEE);
-  EXPECT_EQ(o.settings.eucoffset, 2);
-  EXPECT_EQ(o.settings.sjisoffset, 4);
+  // The first and last numbers are the EUC and Shift JIS offsets.
+  OpenedPair ujis(JOQ_UJIS, JOQ_SJIS);
+  ujis.applyOffsets(3, 0, 5);
+  EXPECT_EQ(ujis.area.firstlead, 0xDF);
+  EXPECT_EQ(ujis.area.lastlead, 0xEE);
+  EXPECT_EQ(ujis.settings.eucoffset, 2);
+  EXPECT_EQ(ujis.settings.sjisoffset, 4);
   // S90 takes EUC offsets up to 10 only; DOS takes 1 or 2 stored as n - 11.
-  Opened s90 = readFrom({});
-  normaliseSettings(&s90.settings, JOQ_S90, JOQ_SJISDOS);
+  OpenedPair s90(JOQ_S90, JOQ_SJISDOS);
   // Both numbers are one past their limits, so both settings keep their defaults, 0 and -10. The
   // next call uses the largest valid ones: 10 - 1 = 9 and 2 - 11 = -9.
-  applyCallerOffsets(&s90.settings, JOQ_S90, JOQ_SJISDOS, 11, 0, 3);
+  s90.applyOffsets(11, 0, 3);
   EXPECT_EQ(s90.settings.eucoffset, 0);
   EXPECT_EQ(s90.settings.sjisoffset, -10);
-  applyCallerOffsets(&s90.settings, JOQ_S90, JOQ_SJISDOS, 10, 0, 2);
+  s90.applyOffsets(10, 0, 2);
   EXPECT_EQ(s90.settings.eucoffset, 9);
   EXPECT_EQ(s90.settings.sjisoffset, -9);
   // From UJIS to VUD only the first lead byte moves.
-  Opened v = readFrom({});
-  normaliseSettings(&v.settings, JOQ_UJIS, JOQ_VUDAUGKANA);
-  computeAreaBounds(v.settings, JOQ_UJIS, JOQ_VUDAUGKANA, &a);
-  applyCallerOffsets(&v.settings, JOQ_UJIS, JOQ_VUDAUGKANA, 2, 0, 0);
-  recomputeAreaBounds(v.settings, JOQ_UJIS, JOQ_VUDAUGKANA, &a);
+  OpenedPair vud(JOQ_UJIS, JOQ_VUDAUGKANA);
+  vud.applyOffsets(2, 0, 0);
   // Offset 2 is stored as 1 and moves the start from 0xDD to 0xDE.
-  EXPECT_EQ(a.firstlead, 0xDE);
-  EXPECT_EQ(a.lastlead, 0xFD);
-}
-
-// Both codes need a family, because familyOf gives null for an unknown code and a string cannot be
-// made from that.
-std::string familyPair(BYTE from, BYTE to) { return std::string(familyOf(from)) + familyOf(to); }
+  EXPECT_EQ(vud.area.firstlead, 0xDE);
+  EXPECT_EQ(vud.area.lastlead, 0xFD);
+}
+
+// The basic binding of a pair under the families of its two codes. Both codes need a family,
+// because familyOf gives null for an unknown code and a string cannot be made from that.
+Binding basicBinding(BYTE from, BYTE to) {
+  return bindPair(from, to, std::string(familyOf(from)) + familyOf(to), BindKind::Basic);
+}
 
 TEST(Binding, RoutinesAndTables) {
   struct Row {
@@ -299,15 +310,17 @@
       {JOQ_646SV, JOQ_8859, "joqb1b1b", nullptr, "A646SV28859", "M_ASCII", 0x5F},
   };
   for (const Row& r : rows) {
-    const Binding b = bindPair(r.from, r.to, familyPair(r.from, r.to), BindKind::Basic);
-    ASSERT_FALSE(b.refused) << r.routine;
+    // Several rows share a routine, so the pair and not the routine names the row.
+    SCOPED_TRACE(pairLabel(r.from, r.to));
+    const Binding b = basicBinding(r.from, r.to);
+    ASSERT_FALSE(b.refused);
     EXPECT_EQ(b.routine, r.routine);
     // EXPECT_STREQ takes null as equal to null only, so a nullptr in a row demands that no table
     // is bound.
-    EXPECT_STREQ(b.exception, r.exception) << r.routine;
-    EXPECT_STREQ(b.byteMaps[0], r.map1) << r.routine;
-    EXPECT_STREQ(b.classMaps[0], r.class1) << r.routine;
-    EXPECT_EQ(b.substbyte, r.subst) << r.routine;
+    EXPECT_STREQ(b.exception, r.exception);
+    EXPECT_STREQ(b.byteMaps[0], r.map1);
+    EXPECT_STREQ(b.classMaps[0], r.class1);
+    EXPECT_EQ(b.substbyte, r.subst);
   }
   // A JIS source with VUD output fills further slots: one map for kana and one for ASCII, each
   // used with its own class map.
@@ -340,10 +353,11 @@
                       {JOQ_USER, JOQ_VUDAUGASCII, 0, 0, 0},
                       {JOQ_SJIS, JOQ_UJIS, 0, 0, 0}};
   for (const Row& r : rows) {
-    const Binding b = bindPair(r.from, r.to, familyPair(r.from, r.to), BindKind::Basic);
-    EXPECT_EQ(b.kanjiesc, r.kanjiesc) << int(r.from) << " " << int(r.to);
-    EXPECT_EQ(b.jisfinal, r.jisfinal) << int(r.from) << " " << int(r.to);
-    EXPECT_EQ(b.shiftin, r.shiftin) << int(r.from) << " " << int(r.to);
+    SCOPED_TRACE(pairLabel(r.from, r.to));
+    const Binding b = basicBinding(r.from, r.to);
+    EXPECT_EQ(b.kanjiesc, r.kanjiesc);
+    EXPECT_EQ(b.jisfinal, r.jisfinal);
+    EXPECT_EQ(b.shiftin, r.shiftin);
   }
 }
 
